The table-driven message tests are hard to trust once something breaks. One row with the wrong outcome ends the whole test, so later rows go unreported. In the rollout time table, two different times can carry the same label, and the silent rows never look at the results they get back. The full-text checks share one warning count, so it doesn't show which call warned. I want each row to run and be judged on its own under an unambiguous label, with silent time rows checking their outputs too. No existing check may be lost or weakened.

Both tests walk through a table of calls, and both use ASSERT inside the loop body. In googletest a failed ASSERT returns from the enclosing function, and here that function is the TEST itself. If a call that should be refused is accepted, ASSERT_TRUE(r.raised) ends the test, and so does ASSERT_FALSE(r.raised) when a call that should be accepted is refused. The later rows never run, and the output doesn't say so.

That matters most when a shared input check changes. Such a change probably breaks several rows at once, and the pattern of failures is what points to the cause. With the present loop, whoever investigates sees the first broken row, fixes it, and only then learns about the next one.

For the first table I move the row's body into a function, expectCase, which takes the module and the row. An ASSERT inside it leaves only that function, and the loop goes on. This is the technique expectSameOutputs already uses. The loop keeps the trace and the lazy loading of modules and otherwise just calls expectCase.

I considered googletest's parameterised tests, which would make every row a test of its own. They would need the table outside the test and a valid test name derived from each description. They would also need another way of keeping a module loaded across rows. The function gives the independence I want without changing how the table is written, so I stay with it.

The order inside expectCase has to stay as it is now. The inputs are built first, the warnings are reset just before the call, and the reference call comes last because it may warn too. A raising row must still return before the comparison, since its sameAs is empty and calling an empty std::function throws. The identifier, the whole error message, the stray array count and the absence of warnings are all still checked.

A refused call gains one more check: every output slot must be null. The harness promises exactly that for a call that raised, and the shared helper for bad calls already tests it. When a call that should be refused is accepted, the failure now also prints the last warning, because a check that only warns where it should raise is a likely cause.

Both tests also repeat the pair "count is 1, last identifier is this". If two warnings come, the present failure gives the number 2 and the last identifier, but not the first. I put the pair into expectOneWarning, which compares the count and the whole list from standinWarningIds. A list with just the expected identifier implies that the last identifier is right too, so nothing is loosened, and an extra warning is now named. The silent counterpart, expectNoWarning, keeps the present assertion and its message.

In the time table the body shares the row with atRest and the module, so a separate function would need many parameters. There I keep the body in place and replace the ASSERT with ADD_FAILURE and continue. The same condition covers an empty output slot, because the code below dereferences outputs[0]. The reference result gets the same guard: if the call at T = 0 yields no output, that module is reported and the other one still runs. In expectSameOutputs I add the missing null check on the wanted output, which is passed to mxGetM today without one.

The label is a separate fault, and the present comment admits it: std::to_string prints six decimals. With chain4_rollout_many, T = 0.49999999999999994 and dt = 1 give "chain4_rollout_many at T = 0.500000, dt = 1.000000". T = 0.5 with the same dt gives the identical label. Yet the first value must warn and the second must not, since one rounds to 0 and the other to 1. With %.17g the labels read "T = 0.49999999999999994, dt = 1" and "T = 0.5, dt = 1". Seventeen significant digits are enough to distinguish any two finite doubles, at the small price that 0.3 prints as 0.29999999999999999.

The silent rows of that table stop after checking that no warning came. For T = 0 and dt = NaN, the present lines count zero warnings and continue, so a module that returned garbage would pass. Under the new lines rolloutStepCount(0, NaN) is 0, and the outputs must equal atRest bit for bit. This follows from the rule that no sub-step runs and that T = 0 is state mode. The loops probably don't touch dt when there is no step to take.

A silent row that does run a sub-step needs the opposite check. For T = 0.5 and dt = 1, rolloutStepCount gives round(0.5) = 1, so the result must not have the same bits as atRest. Both builders probably start from states in motion, so one step moves them. I don't pin actual numbers, because the integration itself is not what this test is about. I take the step count from the shared header rather than adding a column to the table, because the same rule decides the count in the gateways.

In acceleration mode the check loops over the values and expects each to be NaN. An empty output would pass that loop without a single comparison, so I require at least one value first. The condition on the mode and the NaN check stay as they are.

The four full-text checks share one reset and one total of 4 at the end. If one call warned twice and another not at all, the total would still be 4. The text comparison would expose the silent call, but the double warning would go unmentioned. I turn the four calls into a small table with a reset, a label, the identifier and exactly one warning per row, and the texts stay character for character. Each row loads its module anew, which costs little for four rows and keeps them independent.

To validate this, the whole test file should pass against the present modules, because the work changes only how rows are run and judged. It is also worth breaking the expected identifier or outcome of an early row on purpose and confirming that later rows still report. The check to watch is the one for silent rows that run a sub-step, as it rests on my assumption about the starting states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <map>
@@ -115,6 +116,7 @@
   for (size_t k = 0; k < got.outputs.size(); ++k) {
     SCOPED_TRACE("output " + std::to_string(k + 1));
     ASSERT_NE(got.outputs[k], nullptr);
+    ASSERT_NE(want.outputs[k], nullptr);
     // Shape is checked apart from the values, which are compared as a flat list: a 2x3 and a 3x2
     // result could otherwise pass as equal.
     EXPECT_EQ(mxGetM(got.outputs[k].get()), mxGetM(want.outputs[k].get()));
@@ -123,6 +125,51 @@
     // rollout without sub-steps, and NaN never equals itself.
     EXPECT_TRUE(sameBits(valuesOf(got.outputs[k].get()), valuesOf(want.outputs[k].get())));
   }
+}
+
+void expectNoWarning() {
+  EXPECT_EQ(standinWarningCount(), 0) << standinLastWarningMessage();
+}
+
+// Exactly one warning since the last reset, under this identifier. The whole list of identifiers
+// is compared, so a failure names every warning that came and not just the last.
+void expectOneWarning(const std::string& id) {
+  EXPECT_EQ(standinWarningCount(), 1);
+  EXPECT_EQ(standinWarningIds(), std::vector<std::string>{id});
+}
+
+// Runs one row of the table and checks all it states. A failed ASSERT leaves this function only,
+// so the rows after it still run.
+void expectCase(const MexModule& module, const MessageCase& c) {
+  const std::vector<Array> in = c.inputs();
+  // The reset sits right before the call, so the count and last message read below belong to
+  // this call alone and not to an earlier row or its reference call.
+  standinResetWarnings();
+  const CallResult r = module.call(c.nlhs, in);
+  if (c.outcome == Outcome::kRaises) {
+    ASSERT_TRUE(r.raised) << "accepted; last warning: " << standinLastWarningMessage();
+    EXPECT_EQ(r.errorId, c.id);
+    EXPECT_EQ(r.errorMessage, c.message);
+    EXPECT_EQ(r.strayArrays, 0);
+    for (const Array& out : r.outputs) EXPECT_EQ(out, nullptr);
+    // A refused call must not have warned before it raised.
+    expectNoWarning();
+    // Raising rows leave sameAs empty, and calling an empty std::function throws, so they must
+    // not reach the comparison at the end.
+    return;
+  }
+  ASSERT_FALSE(r.raised) << r.errorMessage;
+  if (c.outcome == Outcome::kWarns) {
+    expectOneWarning(c.id);
+    // Only a part is looked for, so a row may give as little as "2x2" or start in mid-sentence.
+    EXPECT_NE(standinLastWarningMessage().find(c.message), std::string::npos)
+        << standinLastWarningMessage();
+  } else {
+    expectNoWarning();
+  }
+  // The reference runs last because it may warn too, which would change the count and text
+  // checked above.
+  expectSameOutputs(r, module.call(c.nlhs, c.sameAs()));
 }
 
 TEST(CheckMessages, SayWhatWasGivenAndWarnOnlyAboutMisshapenBatches) {
@@ -245,38 +292,16 @@
     SCOPED_TRACE(c.what);
     std::unique_ptr<MexModule>& module = modules[c.module];
     if (!module) module = std::make_unique<MexModule>(c.module);
-    const std::vector<Array> in = c.inputs();
-    // The reset sits right before the call, so the count and last message read below belong to
-    // this call alone and not to an earlier row or its reference call.
-    standinResetWarnings();
-    const CallResult r = module->call(c.nlhs, in);
-    if (c.outcome == Outcome::kRaises) {
-      // ASSERT here ends the whole test, so later rows don't run; the EXPECT lines let the
-      // remaining checks and rows go on.
-      ASSERT_TRUE(r.raised);
-      EXPECT_EQ(r.errorId, c.id);
-      EXPECT_EQ(r.errorMessage, c.message);
-      EXPECT_EQ(r.strayArrays, 0);
-      // A refused call must not have warned before it raised.
-      EXPECT_EQ(standinWarningCount(), 0) << standinLastWarningMessage();
-      // Raising rows leave sameAs empty, and calling an empty std::function throws, so they must
-      // not reach the comparison at the end of the loop.
-      continue;
-    }
-    ASSERT_FALSE(r.raised) << r.errorMessage;
-    if (c.outcome == Outcome::kWarns) {
-      EXPECT_EQ(standinWarningCount(), 1);
-      EXPECT_EQ(standinLastWarningId(), c.id);
-      // Only a part is looked for, so a row may give as little as "2x2" or start in mid-sentence.
-      EXPECT_NE(standinLastWarningMessage().find(c.message), std::string::npos)
-          << standinLastWarningMessage();
-    } else {
-      EXPECT_EQ(standinWarningCount(), 0) << standinLastWarningMessage();
-    }
-    // The reference runs last because it may warn too, which would change the count and text
-    // checked above.
-    expectSameOutputs(r, module->call(c.nlhs, c.sameAs()));
-  }
+    expectCase(*module, c);
+  }
+}
+
+// Names a row of times. 17 significant digits tell any two finite doubles apart, so
+// 0.49999999999999994 and 0.5 get labels of their own.
+std::string timeLabel(const char* module, double T, double dt) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s at T = %.17g, dt = %.17g", module, T, dt);
+  return text;
 }
 
 // chain2_rollout at T and dt, limits off.
@@ -311,7 +336,8 @@
 
 // Time asked (T != 0, NaN included) and no sub-step run: the results stay
 // what they were (the start state as with T = 0, or NaN accelerations),
-// and the warning says why.  T = 0 and calls that run a sub-step are silent.
+// and the warning says why.  T = 0 and calls that run a sub-step are silent:
+// the first give the start state, the second something else.
 TEST(CheckMessages, RolloutsWarnWhenTimeIsAskedAndNoSubstepRuns) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -356,20 +382,31 @@
     // state can't stand in for it, because q1 goes through pi + q1 and back and may change in its
     // last bits.
     const CallResult atRest = module.call(1, m.call(0, 1));
+    if (!atRest.outputs[0]) {
+      ADD_FAILURE() << m.module << " gave no output at T = 0: " << atRest.errorMessage;
+      continue;
+    }
     for (const auto& c : cases) {
-      // std::to_string prints six decimals, so the trace is only a rough label:
-      // 0.49999999999999994 shows as 0.500000 and 1e-300 as 0.000000.
-      SCOPED_TRACE(std::string(m.module) + " at T = " + std::to_string(c.T) + ", dt = " +
-                   std::to_string(c.dt));
+      SCOPED_TRACE(timeLabel(m.module, c.T, c.dt));
       standinResetWarnings();
       const CallResult r = module.call(1, m.call(c.T, c.dt));
-      ASSERT_FALSE(r.raised) << r.errorMessage;
-      if (c.reason == nullptr) {
-        EXPECT_EQ(standinWarningCount(), 0) << standinLastWarningMessage();
+      // Not an ASSERT, which would end the test and hide the rows after this one.
+      if (r.raised || !r.outputs[0]) {
+        ADD_FAILURE() << "no output: " << r.errorMessage;
         continue;
       }
-      EXPECT_EQ(standinWarningCount(), 1);
-      EXPECT_EQ(standinLastWarningId(), std::string(m.module) + ":noSubsteps");
+      if (c.reason == nullptr) {
+        expectNoWarning();
+        if (common::rolloutStepCount(c.T, c.dt) > 0) {
+          // The chains are in motion, so a sub-step that did run shows in the result.
+          EXPECT_FALSE(sameBits(valuesOf(r.outputs[0].get()), valuesOf(atRest.outputs[0].get())))
+              << "the result is that of T = 0";
+        } else {
+          expectSameOutputs(r, atRest);
+        }
+        continue;
+      }
+      expectOneWarning(std::string(m.module) + ":noSubsteps");
       const std::string& message = standinLastWarningMessage();
       // The closing bracket is left out of the search, so a reason may be just the start of the
       // text, as in "round(T / dt) = -1 is negative".
@@ -378,34 +415,44 @@
       // The mode follows from T alone, whatever dt is. T = 1 asks for accelerations, while 0.3 and
       // NaN ask for the state, as the full texts below show.
       if (common::rolloutAccelerationMode(c.T)) {
-        for (double v : valuesOf(r.outputs[0].get())) EXPECT_TRUE(std::isnan(v));
+        const std::vector<double> accelerations = valuesOf(r.outputs[0].get());
+        EXPECT_FALSE(accelerations.empty());
+        for (double v : accelerations) EXPECT_TRUE(std::isnan(v));
       } else {
         expectSameOutputs(r, atRest);
       }
     }
   }
-  // The whole text, in each mode.
-  MexModule many("chain4_rollout_many"), two("chain2_rollout");
-  // One reset serves the four calls below. Each message is read before the next call replaces it,
-  // and the count adds up to the 4 checked at the end, one per call.
-  standinResetWarnings();
-  many.call(1, chain4RolloutMany(1, 0));
-  EXPECT_EQ(standinLastWarningMessage(),
-            "T = 1 and dt = 0 give no sub-step (dt is 0): every acceleration is NaN.");
-  two.call(1, chain2Rollout(0.3, 1));
-  EXPECT_EQ(standinLastWarningMessage(),
-            "T = 0.3 and dt = 1 give no sub-step (T / dt = 0.3 rounds to 0): the start state "
-            "comes back, its q1 through pi + q1 and back (not always the same bits), then 0, 0.");
-  many.call(1, chain4RolloutMany(nan, 1));
-  EXPECT_EQ(standinLastWarningMessage(),
-            "T = NaN and dt = 1 give no sub-step (T is NaN): each sample's start state comes "
-            "back, its q1 through pi + q1 and back (not always the same bits), with NaN "
-            "passive torques.");
-  two.call(1, chain2Rollout(1, inf));
-  EXPECT_EQ(standinLastWarningMessage(),
-            "T = 1 and dt = Inf give no sub-step (T / dt = 0 rounds to 0): both accelerations "
-            "are NaN.");
-  EXPECT_EQ(standinWarningCount(), 4);
+  // The whole text, in each mode of each module. Every row has a reset of its own, so it can't
+  // pass on the warning of an earlier one.
+  const struct {
+    const char* module;
+    std::function<std::vector<Array>(double, double)> call;
+    double T, dt;
+    const char* text;
+  } texts[] = {
+      {"chain4_rollout_many", chain4RolloutMany, 1, 0,
+       "T = 1 and dt = 0 give no sub-step (dt is 0): every acceleration is NaN."},
+      {"chain2_rollout", chain2Rollout, 0.3, 1,
+       "T = 0.3 and dt = 1 give no sub-step (T / dt = 0.3 rounds to 0): the start state "
+       "comes back, its q1 through pi + q1 and back (not always the same bits), then 0, 0."},
+      {"chain4_rollout_many", chain4RolloutMany, nan, 1,
+       "T = NaN and dt = 1 give no sub-step (T is NaN): each sample's start state comes "
+       "back, its q1 through pi + q1 and back (not always the same bits), with NaN "
+       "passive torques."},
+      {"chain2_rollout", chain2Rollout, 1, inf,
+       "T = 1 and dt = Inf give no sub-step (T / dt = 0 rounds to 0): both accelerations "
+       "are NaN."},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(timeLabel(t.module, t.T, t.dt));
+    const MexModule module(t.module);
+    standinResetWarnings();
+    const CallResult r = module.call(1, t.call(t.T, t.dt));
+    EXPECT_FALSE(r.raised) << r.errorMessage;
+    expectOneWarning(std::string(t.module) + ":noSubsteps");
+    EXPECT_EQ(standinLastWarningMessage(), t.text);
+  }
 }
 
 }  // namespace
